On Linux, an application instance that is still running after its executable is replaced or deleted, as an update does, is not recognised as live, because the kernel marks its path as deleted. Such an instance should count as live, so that launch recovery does not mistake it for a dead one.

`PidFile::isLiveTavrin` decodes the path that the kernel reports for the process and compares it as it stands. With a recorded path it requires equality, and without one it requires the path to end in "/Tavrin". On Linux the kernel appends " (deleted)" to that path once the executable's file has been unlinked or renamed over, and `os::executablePath` is declared to return the path as the kernel reports it. An update under a running application therefore probably defeats both comparisons, although the process is the one that wrote the record. The launch recovery code uses this answer together with a check that the recorded pid is not its own, so a false result there probably makes a running instance look like one that died.

I want to move the two existing comparisons into a small helper and ask it twice: first with the path as reported, then, if that fails and the path ends with the marker, with the marker taken off. Stripping the marker unconditionally would be shorter, but it would break a recorded executable whose real name ends in " (deleted)", which matches today. Trying the reported path first keeps that match. I do not want to compare only file names either, because the recorded path is what tells the application apart from another program on a recycled pid.

Take a record with "/opt/tavrin/Tavrin" and a reported path of "/opt/tavrin/Tavrin (deleted)". The present equality test gives false; the new code fails the first comparison, strips the marker and returns true. With an empty recorded path, the same reported path fails the "/Tavrin" ending today and passes after stripping. A reported "/usr/bin/other (deleted)" stays false in both cases.

One ambiguity remains: a different program whose file is really named "Tavrin (deleted)" in the same directory would now match, which I accept as very unlikely. A test should start a copied executable, delete the copy while the process runs, and expect true both with the recorded path and with an empty one. It should also expect false for a different recorded path.

@@ -15,6 +15,16 @@
 
 // A pid line and a path can never come near this; anything larger is not a pid file.
 constexpr std::size_t maxFileBytes = 64 * 1024;
+
+// What Linux appends to a running process's executable path once that file is unlinked or replaced.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+bool matchesRecord(std::string_view path, const PidFileRecord& record) {
+    if (record.executablePath.empty()) {
+        return path.ends_with("/Tavrin");
+    }
+    return path == record.executablePath;
+}
 
 std::optional<std::int32_t> parsePid(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
@@ -89,10 +99,13 @@
         return false;
     }
     const std::string path = Utf8::decodeLossy(*raw);
-    if (record.executablePath.empty()) {
-        return path.ends_with("/Tavrin");
+    if (matchesRecord(path, record)) {
+        return true;
     }
-    return path == record.executablePath;
+    // An update replaces the executable under a running instance, which is still the recorded one. The path is tried
+    // as reported first, since a file's own name may end like this.
+    return path.ends_with(deletedSuffix) &&
+           matchesRecord(std::string_view(path).substr(0, path.size() - deletedSuffix.size()), record);
 }
 
 std::optional<std::string> readTextAt(const std::filesystem::path& file) {
